The portfolio example answers a single question: the least risk for an 8% expected return, with and without the limit of three assets. The dual of the target row prices a further unit of return only near that one point. A reader therefore sees neither how risk grows with the required return nor where the limit costs anything. After the present output, please also print the least risk and the number of assets held for required returns from 4% to 12%, for both problems side by side. If any of these has no proven optimum, say so and exit with code 1. The present output should stay as it is.

Today the example solves each of its two models once. The QP is solved, its `LpStatus` is compared with `kOptimal`, and `Report` prints the weights, the expected return and the risk. The mixed-integer model goes through the same steps with `MipStatus` and `BestObj`, and then `Run` returns 0. Both results belong to the required return in `kTarget`, so the output describes one point of a trade-off that mean-variance models exist to trace.

The dual read after the first report does not fill that gap. Its comment calls it the variance that each further unit of required return costs, which is a slope at the current optimum. Variance grows quadratically along a stretch where the same assets are held, and the slope changes as assets enter or leave. The dual also comes from the QP, so it says nothing about the three-asset limit. Only further solves show how the two problems compare at other returns.

I want a table with one row per required return, giving the risk and the number of assets held for each model. The returns are 4%, 6%, 8%, 10% and 12%. Writing the middle entry as `kTarget` keeps the table tied to the two detailed reports: its 8% row solves the same problems again, so a reader can compare the figures directly.

The upper end needs some care. The budget makes the weights sum to 1, so the expected return is a weighted average and cannot exceed that of the best asset, which is 0.13 for `emerging`. A target above 0.13 is infeasible. At exactly 0.13 the whole budget must go into one asset, which leaves nothing to optimise and puts the solver on the edge of its feasibility tolerance. Stopping at 0.12 avoids both, and a comment beside the values states the bound.

To move the target I set `LB` on the existing target row. That row is a greater-or-equal constraint, so its lower bound is the required return, and `IConstraint::Set` accepts information by name with `LB` among the names. The obvious alternative is to give `Build` a target parameter and create two fresh models per return. That would repeat all the modelling work for a change of one number, and the limit variables would have to be rebuilt too. Changing a bound and solving again is also a technique worth showing in an example.

The two models differ in where their results are read: `LpStatus` and `LpObjval` for the QP, `MipStatus` and `BestObj` for the mixed-integer one. At present `Run` spells out the status names and passes the objective names to `Report`. With repeated solves, those pairs would have to travel through another function as well. I store them in `Portfolio` with the QP names as defaults, and `Run` switches them for `limited` before its first solve. The two names then stay together with the model they describe.

With the names in place, `Solve` can run the model, check it and return whether the status is `kOptimal`. The messages stay with the callers, because the two existing ones differ: "no optimum found" and "no optimum found with the limit". Both are kept word for word, as is the return value 1 that follows each of them.

`Report` currently mixes reading and printing, and the table needs the same readings in another layout. I split out `Weight` and `Risk`. `Weight` keeps the call to `Rounded` and the check on the variable, and `Risk` keeps the check on the model and takes the square root. `Report` uses both with the same format strings, so its output does not change. `Held` counts the positive weights, so the table and the list of weights use the same definition of a held asset.

Counting from the weights matters for the limited model. An alternative is to sum the binary variables, but the link x_i <= z_i only forces z_i to 1 when x_i is positive. Nothing in the objective stops a z_i from being 1 for an asset with weight 0, so such a sum could report an asset that is not in the portfolio. The weights give the right number, and they work for the QP too, which has no binaries.

The 12% row can be worked out by hand from the data for `tech`, `energy` and `emerging`. With S = B B' + diag(d), their variances are 0.0424, 0.0257 and 0.0525. The covariances are 0.0168 for tech and energy, 0.033 for tech and emerging, and 0.028 for energy and emerging. An equal split between tech and emerging returns 12% with variance 0.040225, a risk of about 20.06%. Moving some weight into energy, while keeping the return at 12%, lowers the variance to about 0.0392. The weights are then about 0.304, 0.098 and 0.598.

The optimality conditions hold there for the other assets as well, so this is the QP's optimum over all six. It holds three assets, which already satisfies the limit, so the mixed-integer model has the same optimum. The row should read 19.80% with 3 held in both halves. Today the program prints nothing for this return. The new row shows what a single solve cannot: at a high enough target the limit costs no risk.

Order matters in `Run`. The table comes last, after both reports and after the dual has been read, because setting a row bound and solving again replaces the solution that those readings rest on. Within a row, both models are solved before any figure is printed, so a failure cannot leave half a row behind. Both models end with the 12% target, which does no harm because nothing reads them afterwards.

If a solve in the table does not prove optimality, the program names the required return and exits with code 1, as it does for the two main solves. Skipping the row would be milder, but all five returns are feasible, so a missing optimum means that something is wrong. Library errors still surface as exceptions, because `SolveFor` checks the row after setting its bound and `Solve` checks the model. The header comment has to follow as well: its remark about the 20 restricted QPs is a statement about the 0.08 target and now says so.

A test should pin down that the text up to the second report is unchanged and that five rows follow. In each row the limited risk must not be below the unlimited one beyond solver tolerance, and the limited count must not exceed `kMaxHeld`. The 8% row should repeat the two reported risks, and the 12% row should show 19.80% and 3 twice. Comparisons should allow for rounding in the last printed digit, since the mixed-integer solver probably stops within a small optimality gap. I still have to check whether anything compares the example's complete output, because the table makes it longer.

@@ -1,7 +1,9 @@
 // Mean-variance portfolio: spend a budget on six asset classes so that the expected return
 // reaches a target at the least risk (variance of the return). Shows a quadratic objective built
 // from a covariance matrix, reading duals, and a limit on the number of assets held, which makes
-// the problem a mixed-integer QP.
+// the problem a mixed-integer QP. Both problems are then solved again for a range of targets by
+// moving the bound of the target row, which gives the efficient frontier: the least risk for each
+// required return, with and without the limit.
 //
 //   minimise   x' S x                         (S: covariance of the returns)
 //   budget:    sum_i x_i = 1
@@ -10,8 +12,8 @@
 //
 // S = B B' + diag(d) comes from a two-factor model (loadings B, own variances d), so it is
 // positive definite. The covariance terms are added for every pair (i, j) and (j, i); the library
-// sums both orders of a product. The mixed-integer optimum agrees with the best of the 20 QPs
-// restricted to three assets each (checked by solving them one by one).
+// sums both orders of a product. The mixed-integer optimum for 0.08 agrees with the best of the
+// 20 QPs restricted to three assets each (checked by solving them one by one).
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,10 @@
     {"emerging", 0.13, {0.20, 0.05}, 0.0100},
 }};
 
+// The required returns of the frontier. They stay below 0.13, the highest expected return of an
+// asset: no portfolio returns more than that.
+constexpr std::array<double, 5> kTargets{{0.04, 0.06, kTarget, 0.10, 0.12}};
+
 double Covariance(int i, int j) {
   const double factors = kData[i].b[0] * kData[j].b[0] + kData[i].b[1] * kData[j].b[1];
   return factors + (i == j ? kData[i].own : 0.0);
@@ -54,11 +60,14 @@
 
 double Rounded(double v) { return std::fabs(v) < 5e-5 ? 0.0 : v; }
 
-// The model without the limit: weights x, budget and target rows, variance objective.
+// The model without the limit: weights x, budget and target rows, variance objective; and the
+// attributes that give the status and the objective of a solve, here those of a QP.
 struct Portfolio {
   Own<Tarq::IModel> model;
   std::vector<Own<Tarq::IVar>> x;
   Own<Tarq::IConstraint> budget, target;
+  const char* statusAttr = "LpStatus";
+  const char* objectiveAttr = "LpObjval";
 };
 
 Portfolio Build(Tarq::IEnvr& env, const char* name) {
@@ -84,18 +93,66 @@
   return p;
 }
 
+// Solves the model as it stands; true when optimality was proved.
+bool Solve(Portfolio& p) {
+  p.model->Solve();
+  Check(*p.model);
+  return p.model->GetIntAttr(p.statusAttr) == kOptimal;
+}
+
+// The weight of asset i in the solution, 0 when it is not held.
+double Weight(Portfolio& p, int i) {
+  const double w = Rounded(p.x[i]->Get("Value"));
+  Check(*p.x[i]);
+  return w;
+}
+
+// The standard deviation of the return of the solution.
+double Risk(Portfolio& p) {
+  const double variance = p.model->GetDblAttr(p.objectiveAttr);
+  Check(*p.model);
+  return std::sqrt(variance);
+}
+
 // Prints the held assets, the expected return and the risk of the solution in the model.
-void Report(Portfolio& p, const char* objectiveAttr) {
+void Report(Portfolio& p) {
   double expected = 0;
   for (int i = 0; i < kAssets; ++i) {
-    const double w = Rounded(p.x[i]->Get("Value"));
-    Check(*p.x[i]);
+    const double w = Weight(p, i);
     expected += w * kData[i].expected;
     if (w > 0) std::printf("  %-10s %.4f\n", kData[i].name, w);
   }
-  const double variance = p.model->GetDblAttr(objectiveAttr);
-  Check(*p.model);
-  std::printf("  expected return %.2f%%, risk (standard deviation) %.2f%%\n", 100 * expected, 100 * std::sqrt(variance));
+  std::printf("  expected return %.2f%%, risk (standard deviation) %.2f%%\n", 100 * expected, 100 * Risk(p));
+}
+
+// The number of assets held in the solution, counted from the weights.
+int Held(Portfolio& p) {
+  int held = 0;
+  for (int i = 0; i < kAssets; ++i) held += Weight(p, i) > 0 ? 1 : 0;
+  return held;
+}
+
+// Moves the bound of the target row to the required return and solves again.
+bool SolveFor(Portfolio& p, double required) {
+  p.target->Set("LB", required);
+  Check(*p.target);
+  return Solve(p);
+}
+
+// Prints risk and number of assets held for every required return, without and with the limit;
+// false when a solve found no optimum. The models keep the last target they were solved for.
+bool PrintFrontier(Portfolio& free, Portfolio& limited) {
+  std::printf("least risk by required return, with any number of assets and with at most %d:\n", kMaxHeld);
+  std::printf("  %8s %8s %5s %8s %5s\n", "return", "risk", "held", "risk", "held");
+  for (const double required : kTargets) {
+    if (!SolveFor(free, required) || !SolveFor(limited, required)) {
+      std::printf("no optimum found for a return of %.0f%%\n", 100 * required);
+      return false;
+    }
+    std::printf("  %7.0f%% %7.2f%% %5d %7.2f%% %5d\n", 100 * required, 100 * Risk(free), Held(free),
+                100 * Risk(limited), Held(limited));
+  }
+  return true;
 }
 
 int Run() {
@@ -103,14 +160,12 @@
 
   // The QP: every asset may be held.
   Portfolio free = Build(*env, "portfolio");
-  free.model->Solve();
-  Check(*free.model);
-  if (free.model->GetIntAttr("LpStatus") != kOptimal) {
+  if (!Solve(free)) {
     std::printf("no optimum found\n");
     return 1;
   }
   std::printf("least risk for an expected return of at least %.0f%%:\n", 100 * kTarget);
-  Report(free, "LpObjval");
+  Report(free);
   // The dual of the target row: the variance each further unit of required return costs.
   const double dual = free.target->Get("Dual");
   Check(*free.target);
@@ -129,15 +184,17 @@
   }
   Own<Tarq::IConstraint> limit(limited.model->AddConstr(held.get(), 'L', kMaxHeld, "limit"));
   Check(*limited.model);
-  limited.model->Solve();
-  Check(*limited.model);
-  if (limited.model->GetIntAttr("MipStatus") != kOptimal) {
+  limited.statusAttr = "MipStatus";  // the binaries make it a mixed-integer problem
+  limited.objectiveAttr = "BestObj";
+  if (!Solve(limited)) {
     std::printf("no optimum found with the limit\n");
     return 1;
   }
   std::printf("the same with at most %d assets:\n", kMaxHeld);
-  Report(limited, "BestObj");
-  return 0;
+  Report(limited);
+
+  // The frontier comes last: solving again replaces the solutions read above.
+  return PrintFrontier(free, limited) ? 0 : 1;
 }
 
 }  // namespace
